Texture-stage and alpha-test settings that give the same pixels are each compiled into a shader program of their own. Changing an argument that the operation ignores, naming current instead of diffuse, swapping the two arguments of a modulate or an add, or enabling an always-passing alpha test therefore costs a compile and link in the middle of a frame, then a program switch that resends the uniforms. Settings that differ only in these ways should share one program. What is drawn must stay the same for each setting, including operation and comparison values the layer does not know.

UseProgram takes six stage states, the alpha function and the depth-rounding flag, masks the state values to four bits and packs them into a key. Any difference in those digits means another entry in programs, and a key that has not been met before goes through CompileProgram. That happens at the moment of drawing, so the cost of a compile and link lands inside a frame.

The key describes how the state is written rather than what it computes. The present code already sees this problem in one place: with the alpha test off it sets the function to 0, and its comment says that programs should not multiply over a comparison that has no effect. The same argument applies to several stage settings, but nothing is done for them.

The shader itself shows which settings coincide. Argument returns the texel for 2 and vertexColour for anything else, so D3DTA_DIFFUSE and D3DTA_CURRENT are the same input. Combine returns vertexColour for operation 1 without looking at either argument, returns a for 2 and b for 3, and otherwise computes a product or a sum of both. A function of 8 makes pass true for each pixel, which is the same as having no test.

Take a colour half that selects argument 1 from the texture, with alpha modulating texture by diffuse and a greater-than test. With diffuse as the ignored second colour argument the parts are 2, 2, 0, 4, 2, 0, 5, 0 and the key is 0x22042050. With current in that place the key is 0x22142050. Today these are two programs with identical output. After the change both settings give 0x22042050 and one program.

Argument order is the second example. Modulating diffuse by texture in the colour half, with the same alpha half and test, gives 0x40242050 today, while texture by diffuse gives 0x42042050. The multiplication gives the same value either way round, so I want one fixed order, with the texture first. Both settings then arrive at 0x42042050, which is also the example that the comment above the packing loop already uses.

I do the reduction on the state, before the key is made. One alternative is to compare the generated shader text, but that text contains the same raw numbers, so it would differ wherever the key does. Another is to keep the raw key and map several keys to one GL program name. That would avoid the compile but still grow the list, and the test against program->key would still miss, so the uniforms would be sent again for no reason.

Each half of the stage goes through ReduceCombiner, because the colour and the alpha follow the same rules. Disable becomes select argument 1 of diffuse, select argument 2 becomes select argument 1 with the argument moved over, and the argument that a select ignores is always diffuse. For operations 1 to 7 and arguments 0 to 2 there are 63 settings of one half. They reduce to 14 forms: two selects, plus four operations with three argument pairs each.

Values the layer does not know need care, since the picture must not change. Combine ends in return a * b, so an operation of 0 or of 8 to 15 draws as modulate today. The default case of the reduction therefore turns these into D3DTOP_MODULATE. I keep the four-bit mask in the reduction too, so a value with higher bits set is read exactly as it is now.

The alpha function has the same kind of corner. With the test enabled and a function of 0, the shader contains no test, and that must remain. Values from 9 to 15 match none of the comparisons, so pass is false and each pixel is discarded, which is what D3DCMP_NEVER does with its value of 1. ReduceAlphaFunc sends them there, and sends D3DCMP_ALWAYS and a disabled test to 0. I do not fold comparisons that depend on the reference value, because that value is a uniform and is no part of the key.

Once the state is reduced, some shader branches can never be reached: operations 1 and 3 in Combine, and the ALPHA_FUNC == 8 term in the test. I remove them, so that the shader covers the values it can actually receive. This ties the shader to the reduction, and the comment above the shader source has to say so. Otherwise, someone adding an operation could change one side and forget the other.

That tie also makes the two parallel arrays in UseProgram more dangerous. The values sit in parts and the macro names in names, and only a comment keeps their order the same. A key made from reduced values together with definitions taken from elsewhere would be a hard mistake to notice. I put each name next to its value in one list, and both the key and the #define lines are made from that list. The key keeps its eight digits in their present order.

The early return gains from this without any new logic. When the state changes to another setting with the same reduced form, program->key == key holds, so glUseProgram is not called and matrixDirty, viewportDirty and alphaRefSent are left alone. That is safe because the program and its uniforms really are the same ones. When the always-passing test becomes no test, alphaRef is unused and its location can be -1, but this is already so for a program with the test off, and OpenGL ignores a write to that location.

The members of DeviceGL stay as they are, so the draw path that calls UseProgram sees the same interface and the same meaning of its result. The comment beside Program in the private header speaks of each combination having a program of its own. That remains right if a combination is taken to mean what the shader computes, and it is already read that way for a disabled alpha test. std::swap needs the utility header, which I include directly.

A test should pin down two things. The first is the number of entries in programs: drawing with a select and each of the three values as its ignored argument, with both orders of a modulate, and with the test off and then always passing should add one entry per group. The second is the picture: for operations 1 to 7 with each pair of arguments, the pixels read back should equal the values worked out by hand from the texel and the diffuse colour. An operation of 8 and a comparison of 9 are worth a case each, drawing as modulate and drawing nothing.

@@ -1,7 +1,10 @@
 // The generated shaders of the fixed-function stand-in: a vertex shader, with or without
 // depth rounding, and a pixel shader specialised for each combination of texture-stage
 // operations and alpha test, compiled and linked the first time that combination is drawn.
+// Settings that compute the same thing are reduced to one combination first and share its
+// program.
 #include <string>
+#include <utility>
 
 #include "platform/d3d8/D3D8Private.h"
 
@@ -33,7 +36,10 @@
 )";
 
 // Specialised by the definitions put in front of it: COLOUR_OP, COLOUR_ARG1, COLOUR_ARG2,
-// ALPHA_OP, ALPHA_ARG1, ALPHA_ARG2 (Direct3D's values) and ALPHA_FUNC (0: no alpha test).
+// ALPHA_OP, ALPHA_ARG1, ALPHA_ARG2 (Direct3D's values) and ALPHA_FUNC (0: no alpha test). They
+// come reduced by ReduceCombiner and ReduceAlphaFunc, and only what those two leave is handled
+// here: operations 2, 4, 5, 6 and 7, arguments 0 and 2, comparisons 1 to 7. An operation added
+// here needs its case in ReduceCombiner as well.
 const char* FragmentShaderSource = R"(
 in vec4 vertexColour;
 in vec2 vertexUv;
@@ -42,13 +48,11 @@
 out vec4 fragColour;
 
 vec4 Argument(int which, vec4 texel) {
-    return which == 2 ? texel : vertexColour;  // texture, else diffuse (current is diffuse here)
+    return which == 2 ? texel : vertexColour;  // texture, else diffuse
 }
 
 vec4 Combine(int op, vec4 a, vec4 b) {
-    if (op == 1) return vertexColour;
     if (op == 2) return a;
-    if (op == 3) return b;
     if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
     if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
     if (op == 7) return clamp(a + b, 0.0, 1.0);
@@ -61,7 +65,8 @@
     float a = Combine(ALPHA_OP, Argument(ALPHA_ARG1, texel), Argument(ALPHA_ARG2, texel)).a;
 #if ALPHA_FUNC != 0
     float a8 = floor(a * 255.0 + 0.5);
-    bool pass = ALPHA_FUNC == 8 || (ALPHA_FUNC == 2 && a8 < alphaRef) || (ALPHA_FUNC == 3 && a8 == alphaRef) ||
+    // Comparison 1, never, matches no term and so passes no pixel.
+    bool pass = (ALPHA_FUNC == 2 && a8 < alphaRef) || (ALPHA_FUNC == 3 && a8 == alphaRef) ||
                 (ALPHA_FUNC == 4 && a8 <= alphaRef) || (ALPHA_FUNC == 5 && a8 > alphaRef) ||
                 (ALPHA_FUNC == 6 && a8 != alphaRef) || (ALPHA_FUNC == 7 && a8 >= alphaRef);
     if (!pass) discard;
@@ -69,6 +74,62 @@
     fragColour = vec4(rgb, a);
 }
 )";
+
+// One half of the texture stage, its colour or its alpha, as the pixel shader computes it.
+struct Combiner {
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+};
+
+// A macro the shaders are specialised by, and its value.
+struct Definition {
+    const char* name;
+    DWORD value;
+};
+
+// Texture stays texture. Every other argument reads the diffuse colour, current included, since
+// nothing comes before the one stage there is.
+DWORD ReduceArgument(DWORD argument) {
+    return (argument & 15) == D3DTA_TEXTURE ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+}
+
+// Brings one half of the stage to the form that stands for all settings with the same result.
+Combiner ReduceCombiner(DWORD op, DWORD arg1, DWORD arg2) {
+    arg1 = ReduceArgument(arg1);
+    arg2 = ReduceArgument(arg2);
+    op &= 15;
+    switch (op) {
+        case D3DTOP_DISABLE:
+            // The diffuse colour passes through, whatever the arguments are.
+            return {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+        case D3DTOP_SELECTARG1:
+            return {D3DTOP_SELECTARG1, arg1, D3DTA_DIFFUSE};
+        case D3DTOP_SELECTARG2:
+            return {D3DTOP_SELECTARG1, arg2, D3DTA_DIFFUSE};
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+            break;
+        default:
+            // Modulate, and the values the layer does not know, which are drawn as modulate.
+            op = D3DTOP_MODULATE;
+            break;
+    }
+    // A product or a sum does not depend on the order of its arguments: the texture goes first.
+    if (arg1 != D3DTA_TEXTURE) std::swap(arg1, arg2);
+    return {op, arg1, arg2};
+}
+
+// The comparison the pixel shader makes, or 0 when it needs none: with the test off, or with one
+// that passes every pixel.
+DWORD ReduceAlphaFunc(bool enabled, DWORD func) {
+    func &= 15;
+    if (!enabled || func == D3DCMP_ALWAYS) return 0;
+    // Values above the last comparison pass no pixel.
+    if (func > D3DCMP_ALWAYS) return D3DCMP_NEVER;
+    return func;
+}
 
 // Builds one program from the two sources and returns its name, or 0 when a compile or the link
 // fails. The definitions go after the #version line, which GLSL requires first, and before the
@@ -108,42 +169,44 @@
 
 }  // namespace
 
-// Selects the program for the current stage and alpha-test state. The state is packed into a key,
-// which is looked for first in the program in use, then in the list, and only then compiled.
+// Selects the program for the current stage and alpha-test state. The state is reduced to what it
+// computes and packed into a key, which is looked for first in the program in use, then in the
+// list, and only then compiled.
 bool DeviceGL::UseProgram() {
     if (!shaderStateDirty) return program != nullptr;
     shaderStateDirty = false;
-    // With the alpha test off the function is set to 0, so programs do not multiply over a
-    // comparison that has no effect.
-    DWORD alphaFunc = renderStates[D3DRS_ALPHATESTENABLE] ? renderStates[D3DRS_ALPHAFUNC] & 15 : 0;
-    // Each value is masked to four bits so that it fills its own hex digit of the key. The order
-    // must match the names array below.
-    DWORD parts[8] = {stageStates[D3DTSS_COLOROP] & 15,
-                      stageStates[D3DTSS_COLORARG1] & 15,
-                      stageStates[D3DTSS_COLORARG2] & 15,
-                      stageStates[D3DTSS_ALPHAOP] & 15,
-                      stageStates[D3DTSS_ALPHAARG1] & 15,
-                      stageStates[D3DTSS_ALPHAARG2] & 15,
-                      alphaFunc,
-                      RoundsDepth() ? 1u : 0u};
+    // Reduced first, so that programs do not multiply over settings that have no effect.
+    Combiner colour =
+        ReduceCombiner(stageStates[D3DTSS_COLOROP], stageStates[D3DTSS_COLORARG1], stageStates[D3DTSS_COLORARG2]);
+    Combiner alpha =
+        ReduceCombiner(stageStates[D3DTSS_ALPHAOP], stageStates[D3DTSS_ALPHAARG1], stageStates[D3DTSS_ALPHAARG2]);
+    DWORD alphaFunc = ReduceAlphaFunc(renderStates[D3DRS_ALPHATESTENABLE] != 0, renderStates[D3DRS_ALPHAFUNC]);
+    // Both the key and the shaders' definitions are made from this list. Each value is below 16
+    // and fills its own hex digit of the key.
+    const Definition parts[] = {{"COLOUR_OP", colour.op},
+                                {"COLOUR_ARG1", colour.arg1},
+                                {"COLOUR_ARG2", colour.arg2},
+                                {"ALPHA_OP", alpha.op},
+                                {"ALPHA_ARG1", alpha.arg1},
+                                {"ALPHA_ARG2", alpha.arg2},
+                                {"ALPHA_FUNC", alphaFunc},
+                                {"ROUND_DEPTH", RoundsDepth() ? 1u : 0u}};
     uint64_t key = 0;
     // The shift is done before the or, so the first part ends in the highest digit: 4, 2, 0, 4, 2,
     // 0, 5, 0 gives 0x42042050.
-    for (DWORD part : parts) key = key << 4 | part;
-    // State that was changed and changed back ends here, with the program and its uniforms
-    // untouched.
+    for (const Definition& part : parts) key = key << 4 | part.value;
+    // State that was changed and changed back, or changed to a setting with the same result, ends
+    // here, with the program and its uniforms untouched.
     if (program && program->key == key) return true;
     Program* found = nullptr;
     for (Program& p : programs)
         if (p.key == key) found = &p;
     if (!found) {
-        const char* names[8] = {"COLOUR_OP",  "COLOUR_ARG1", "COLOUR_ARG2", "ALPHA_OP",
-                                "ALPHA_ARG1", "ALPHA_ARG2",  "ALPHA_FUNC",  "ROUND_DEPTH"};
         // Holds one line for each part, such as "#define COLOUR_OP 4", and is shared by both
         // shaders.
         std::string definitions;
-        for (int i = 0; i < 8; i++)
-            definitions += std::string("#define ") + names[i] + " " + std::to_string(parts[i]) + "\n";
+        for (const Definition& part : parts)
+            definitions += std::string("#define ") + part.name + " " + std::to_string(part.value) + "\n";
         GLuint name = CompileProgram(definitions);
         if (!name) return false;
         // glUniform1i writes to the program in use, so the new one is selected first. Its sampler
